Some regressions in the record helpers do not show up as plain failed checks. If setalias, jLocate or sreplace stops raising an expected error, the test reads the number of an error that does not exist. A fatal failure in the last sreplace test leaves its configuration object installed for later tests. The sreplace cases also pass when the wrong record, or further records, are changed, and showchangedField without an alias is tried only where the answer is false. Such faults should fail the test concerned, with a readable message, and leave other tests alone.

The helpers under test promise two kinds of outcome: a result, or a numbered run-time error. The checks on the error outcome all have the same weakness. They call rt::error_of with a lambda and apply ->number to whatever comes back. That is sound only while an error is actually raised, and the missing error is exactly the regression these checks exist to catch.

Take setalias with "NOPE". Today it raises, error_of returns an error, and its number equals rt::kErrAliasNotFound. Suppose setalias starts returning false for an unknown alias instead. Then error_of has no error to return, and the present line goes through an empty result. I infer from the way it is used that error_of returns an optional or something pointer-like, so the read is undefined behaviour: it may crash the test program or compare a stray number. Neither tells the maintainer that the error is missing.

I want that case to be an ordinary mismatch. A small template in the anonymous namespace, error_number, runs the body through rt::error_of and returns std::optional<int>, which is std::nullopt when nothing was raised. EXPECT_EQ can compare an optional with a plain number, so the positive case reads as before. In the regression above, the comparison becomes std::nullopt against rt::kErrAliasNotFound, which is unequal and stops nothing else from running.

An alternative is to store each result, assert that it is set and then compare its number. That takes three statements at each of the three call sites, and the assertion would end the test early. In the jLocate test this would skip the following check that OTHER is still current, which is worth having precisely when the error handling has gone wrong. Returning 0 for "no error" would also work, but the reader of a failure would have to know that 0 is a stand-in, whereas an empty optional says it directly.

The second weakness is the clean-up in the last sreplace test. It installs a configuration object under kAppConfig and removes it with proclib::host::remove_all() in its final statement. Before that statement stands ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the test body at once. If sreplace shows no box, or two, the removal never happens and the object with cappnamelong set to 7 stays installed for whatever runs next in the same process.

TearDown is the right home for the removal, because googletest runs it after a fatal failure in the body too. Every test built on the Records fixture then starts without leftovers from an earlier one. A guard object local to that one test would also work, but the next test to install a host object would need to remember it. Calling remove_all when nothing is installed should be harmless, since it is described as removing every object, class and the log procedure. The parameterized sreplace test has a ProblemRecorder whose destructor already clears the host objects, so for it the call in TearDown is merely a repetition. The switch back to the default session stays in TearDown, with its own comment.

The third weakness concerns which record sreplace touches. The present check reads table().field(c.field_read), which is the field of whatever record the pointer stands on after the call. Suppose sreplace is asked to set AGE to 42, but moves to record 1 first and replaces there. The pointer then stands on record 1, the read gives 42, and the check passes although the wrong person was changed. The same happens if the helper writes 42 into every record and ends on the right one.

Two additions close this. The pointer must still be on record 2 after the call, which fails in the first scenario because recno() is 1. Then the test visits records 1 and 3 and expects the names Anna and Cleo, padded to ten characters, with AGE at 30. The second scenario fails there, because AGE reads 42 in both neighbours. Both fields matter, because a case may replace either of them. The visits come after the main read, so they cannot disturb it, and the later checks on boxes, log and current area do not depend on the pointer of PEOPLE.

The fourth weakness is in the last check of the showchangedField test. Without an alias the current table is read, and the test shows this with OTHER current, where the answer is false. A helper that simply answers false whenever the alias is missing gives the same result, so the check does not separate the documented behaviour from that fault.

Selecting PEOPLE and asking again without an alias does separate them. The answers for the codes 0, 1 and 2 must then equal c.any, c.first and c.second, the same values as with the alias given. For a case whose c.any is true, the faulty helper returns false and the check fails. Selecting a work area should not write the held row, because the table commits it when the pointer moves or on an append, flush or close, not when another area becomes current. The area must still be PEOPLE afterwards. I keep the question put to OTHER, because it covers the opposite fault of always reading PEOPLE.

These new questions come after the wait windows have been collected, so they cannot alter that count. They use only codes from 0 upwards, and a wait window belongs to codes below 0, so the responder is not expected to see anything further.

All of this concerns the tests alone. The helpers already behave as the new checks expect according to their documented contract: sreplace works on the current record, and showchangedField falls back to the current table. What I would confirm by hand is the failing side: making setalias return false for an unknown alias for a moment should produce one readable mismatch, with the rest of the tests still running.

@@ -21,6 +21,15 @@
 namespace {
 
 using rt::Value;
+
+// The number of the run-time error that body raises, or nullopt when it raises none. A missing
+// error thus becomes a failed comparison instead of a read through an empty result.
+template <class Body>
+std::optional<int> error_number(const Body& body) {
+    const auto error = rt::error_of(body);
+    if (!error) return std::nullopt;
+    return error->number;
+}
 
 // PEOPLE is the table worked on, while OTHER stays selected, so a helper that forgets to switch
 // back is caught by the current area.
@@ -51,8 +60,13 @@
         // requests for the checks.
         responder.answer_with([](const ui::DialogRequest& r) { return ui::neutral_answer(r); });
     }
-    // The member session is destroyed after this, so it must no longer be the current one.
-    void TearDown() override { table::Session::default_session().make_current(); }
+    // Runs after a fatal failure in a test too, so clean-up that must not be skipped belongs here.
+    void TearDown() override {
+        // A configuration object left behind would title the boxes of the tests that follow.
+        proclib::host::remove_all();
+        // The member session is destroyed after this, so it must no longer be the current one.
+        table::Session::default_session().make_current();
+    }
 
     table::Table& table() { return *session.table(people); }
 
@@ -109,6 +123,13 @@
     }
     // Without an alias the current table is read: OTHER has no edits.
     EXPECT_EQ(proclib::showchangedField(Value(), Value(0)), Value(false));
+    // With PEOPLE current the answers are those given for its alias. This tells a helper that reads
+    // the current table from one that answers false whenever the alias is missing.
+    ASSERT_TRUE(session.select(people));
+    EXPECT_EQ(proclib::showchangedField(Value(), Value(0)), c.any);
+    EXPECT_EQ(proclib::showchangedField(Value(), Value(1)), c.first);
+    EXPECT_EQ(proclib::showchangedField(Value(), Value(2)), c.second);
+    EXPECT_EQ(session.current_area(), people);
 }
 
 // In "two" NOTE is edited before NAME, yet NAME is expected first: the answer follows the field
@@ -135,8 +156,7 @@
 TEST_F(Records, SetaliasMakesTheTableCurrent) {
     EXPECT_TRUE(proclib::setalias(Value("people")));
     EXPECT_EQ(session.current_area(), people);
-    EXPECT_EQ(rt::error_of([] { proclib::setalias(Value("NOPE")); })->number,
-              rt::kErrAliasNotFound);
+    EXPECT_EQ(error_number([] { proclib::setalias(Value("NOPE")); }), rt::kErrAliasNotFound);
 }
 
 TEST_F(Records, JLocateFindsFromTheTopAndKeepsTheCurrentTable) {
@@ -161,7 +181,7 @@
     EXPECT_EQ(session.current_area(), other);
 
     // The error must not leave another table current either.
-    EXPECT_EQ(rt::error_of([] { proclib::jLocate(Value("NOPE"), Value(".T.")); })->number,
+    EXPECT_EQ(error_number([] { proclib::jLocate(Value("NOPE"), Value(".T.")); }),
               rt::kErrAliasNotFound);
     EXPECT_EQ(session.current_area(), other);
 }
@@ -205,6 +225,16 @@
     // Reads the field after the call, which also shows that the failures on a missing alias or
     // field left AGE at 30.
     EXPECT_EQ(table().field(c.field_read), c.after);
+    // The read above takes whatever record the pointer stands on, so the pointer must still be on
+    // the middle record, and the records beside it must hold what SetUp gave them.
+    EXPECT_EQ(table().recno(), 2u);
+    for (const auto& [number, person] :
+         {std::pair{1u, "Anna      "}, std::pair{3u, "Cleo      "}}) {
+        SCOPED_TRACE(person);
+        ASSERT_TRUE(table().go_to(number));
+        EXPECT_EQ(table().field("NAME"), Value(person));
+        EXPECT_EQ(table().field("AGE"), Value(30.0));
+    }
     const auto boxes = responder.seen(ui::DialogKind::Box);
     // Silent suppresses the box only; the log line checked below is still expected.
     if (c.box && !GetParam().silent) {
@@ -262,9 +292,9 @@
 TEST_F(Records, SreplacePassesAnyOtherErrorOnAndTitlesOnlyWithAText) {
     // A text for a numeric field is a type mismatch, which sreplace does not turn into a result.
     // The caller gets the error and no box appears.
-    EXPECT_EQ(rt::error_of([] {
+    EXPECT_EQ(error_number([] {
                   proclib::sreplace(Value("PEOPLE"), Value("AGE"), Value("kein Alter"));
-              })->number,
+              }),
               rt::kErrDataTypeMismatch);
     EXPECT_TRUE(responder.seen(ui::DialogKind::Box).empty());
 
@@ -276,8 +306,6 @@
     const auto boxes = responder.seen(ui::DialogKind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "");
-    // No ProblemRecorder is used here, so the configuration object is removed by hand.
-    proclib::host::remove_all();
 }
 
 }  // namespace
